The benchmark's result table gives one median ratio per case and then says whether the target was reached. A ratio just above 90 % looks the same whether the rounds agree closely or scatter widely. Each case should also show the range its middle rounds cover, with a short explanation below the table, and be marked when that range straddles the target. The verdict itself keeps its present rule.

The table prints three medians per case, and the verdict rests on `ratio >= 0.9`, where `ratio` is `Median(c.ratio)`. `c.ratio` holds one value per round, but everything except its middle element is lost in the output. Someone who changes the report code and sees the ratio move by a percentage point therefore cannot tell whether that is a real difference or ordinary scatter between rounds. That matters most close to the target, where a small shift turns "reached" into "missed".

Two examples show the gap. `Median` sorts its copy and takes the element at index `size / 2`. For eight rounds with ratios 0.80, 0.86, 0.88, 0.91, 0.92, 0.95, 0.97 and 1.02 it gives 0.92, so the row shows 92.0% and the case counts as reached. For 0.915, 0.917, 0.918, 0.919, 0.92, 0.921, 0.922 and 0.93 it gives the same 92.0% and the same verdict. With the new column the first row also shows 88.0% to 95.0% and is marked as lying around the target, while the second shows 91.8% to 92.1% and carries no mark.

I want the range of the middle half rather than the minimum and maximum. A single round disturbed by another program would stretch the extremes, and the median was presumably chosen to resist exactly that kind of round. A standard deviation has the same weakness and is harder to compare with a fixed limit. `MiddleHalf` drops `size / 4` values from each end of the sorted series, so the range is symmetric in rank and always contains the element that `Median` picks. With fewer than four values nothing is dropped and the range is simply the lowest to the highest. Like `Median`, it needs at least one value. It belongs beside `Case`, because only this table uses it, and it takes its vector by value so that sorting leaves the stored rounds in their order.

The mark appears when the low end is below the target and the high end is at or above it. The second comparison matches the `>=` of the verdict, so a range that ends exactly at 0.9 is marked, and one that starts exactly there is not. I give the limit one local name, `target`, because the verdict and the mark must never disagree about it. The mark stays on its own row and does not soften the final line: if one case clearly misses and the other merely straddles the limit, the overall result is still a plain miss. The verdict rule and its text therefore stay as they are, and so does the exit code of 0.

The header needs a matching column, and since "middle half" is not self-explanatory, one line below the table says what it means. Anything that splits these rows by position still finds the first columns where they are. A check of the new code should pin the two series above, a single value, and a range whose low or high end is exactly 0.9.

@@ -203,6 +203,20 @@
 };
 
 using ovs::bench::Median;
+
+// The range that the middle half of a series covers: how far the rounds lie apart around the median.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Leaves out the same number of values at both ends, so that a few disturbed rounds do not widen
+// the range. The median always lies within it.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
 
 struct Case {
     const char* name;
@@ -270,15 +284,23 @@
     std::printf("line length: report %.1f bytes, raw %.1f bytes (growth of each file per line)\n",
                 reportLines > 0 ? static_cast<double>(reportBytes) / reportLines : 0.0,
                 rawLines > 0 ? static_cast<double>(rawBytes) / rawLines : 0.0);
-    std::printf("%-10s  %16s  %16s  %7s\n", "case", "report lines/s", "raw lines/s", "ratio");
+    std::printf("%-10s  %16s  %16s  %7s  %17s\n", "case", "report lines/s", "raw lines/s", "ratio",
+                "middle half");
+    constexpr double target = 0.9;
     bool reached = true;
     for (const Case& c : cases) {
         const double report = Median(c.report);
         const double rawRate = Median(c.raw);
         const double ratio = Median(c.ratio);
-        reached = reached && ratio >= 0.9;
-        std::printf("%-10s  %16.0f  %16.0f  %6.1f%%\n", c.name, report, rawRate, ratio * 100.0);
-    }
+        const Spread spread = MiddleHalf(c.ratio);
+        // The rounds disagree about the target: another run may well give the other verdict.
+        const bool straddles = spread.low < target && spread.high >= target;
+        reached = reached && ratio >= target;
+        std::printf("%-10s  %16.0f  %16.0f  %6.1f%%  %6.1f%% - %6.1f%%%s\n", c.name, report, rawRate,
+                    ratio * 100.0, spread.low * 100.0, spread.high * 100.0,
+                    straddles ? "  around the target" : "");
+    }
+    std::printf("middle half: range of the ratio without the lowest and the highest quarter of the rounds\n");
     std::printf("target (report at least 90 %% of raw): %s\n", reached ? "reached" : "missed");
     std::printf("report file: %s\n", reportPath.c_str());
     return 0;
